In the APACHE II correction dialog, pressing the left button on a diagnostic category and dragging off the tree before letting go still writes that category's weight to the page. Users expect such a drag to abandon the click, and a wrong weight distorts the risk estimate. A release outside the tree should leave the correction field alone. Clicks inside the tree, including on its empty part, should keep working as now.

The filter on the viewport of sTreeView1 calls sTreeView1Click() for any MouseButtonRelease whose button is Qt::LeftButton. It looks at the position only afterwards, to decide whether the tree may receive the event. Qt gives the widget that took a mouse press an implicit grab, so the viewport also gets the release when the pointer has meanwhile moved over the button row, a scroll bar or another window. The present lines treat that release like one over a node. The header describes the pick as belonging to a mouse click in the tree, and a press that ends elsewhere is not one.

Take a left press on a node followed by a release at (-5, 40) in viewport coordinates. Today sTreeView1Click() runs first, and the weight of the node that the press selected goes to the page. Then indexAt() probably finds no item, so the filter returns true and the tree never learns that its press has ended. With the new check, (-5, 40) lies outside viewport()->rect(), so nothing is picked and the event goes on to the tree. A left release at (100, 40) over a node lies inside the rectangle: it picks, and the filter returns false, both before and after.

I test the viewport rectangle and not the validity of indexAt(), although that call is already there. An invalid index also describes the empty part of the tree, where a click is meant to write the selected node's weight again, so using it as the condition would break that case. It is also unreliable beyond the edges: a point below the viewport can probably still map to a row that is scrolled out of sight. The rectangle answers exactly the question of whether the release happened in the tree.

The check applies to a release of any button and comes before the pick. Letting an outside release through is deliberate: the return value true exists to stop a click on the empty part from clearing the selection, and the tree should see the end of a press it has received. Presses and double clicks take the same path as before. The press has already moved the selection by the time the pointer leaves, and I leave it there. The tree can then highlight a node whose weight is not on the page, but the existing comment already accepts that for a right click. Restoring the earlier node would need remembered state for little gain.

A test should put a known text into apacheII_cmb_15, press the left button on a node, release it at a point outside the viewport and expect the text unchanged. A full click on the same node afterwards should write its weight, which shows that the abandoned press blocks nothing. A release on the empty part inside the viewport should still write the selected node's weight, since that is the case a careless check would lose.

@@ -85,6 +85,7 @@
   buildTree();
   // Any mouse click in the tree picks, also one on an expand box or on the
   // empty part: the selection is settled by the press before the release.
+  // A press dragged out of the tree is no click: its release picks nothing.
   sTreeView1->viewport()->installEventFilter(this);
   // Enter picks the current node as a click does; moving it picks nothing.
   sTreeView1->installEventFilter(this);
@@ -218,13 +219,22 @@
        type != QEvent::MouseButtonDblClick))
     return QWidget::eventFilter(watched, event);
   auto* mouse = static_cast<QMouseEvent*>(event);
-  // Only a left release picks, so a right click may move the selection without writing. The pick
-  // comes before the return below, so a release over the empty part still writes the selected
-  // node's weight although the tree never receives that event.
-  if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) sTreeView1Click();
+  const QPoint position = mouse->position().toPoint();
+  if (type == QEvent::MouseButtonRelease) {
+    // The viewport holds the mouse from the press on, so it also gets a release that happens
+    // outside it. Such a release abandons the click: nothing is written, and the tree receives the
+    // event to finish the press. The rectangle decides and not indexAt(), which is also invalid
+    // over the empty part, where a click does pick.
+    if (!sTreeView1->viewport()->rect().contains(position))
+      return QWidget::eventFilter(watched, event);
+    // Only a left release picks, so a right click may move the selection without writing. The pick
+    // comes before the return below, so a release over the empty part still writes the selected
+    // node's weight although the tree never receives that event.
+    if (mouse->button() == Qt::LeftButton) sTreeView1Click();
+  }
   // The native tree keeps its selection when the empty part is clicked; the
   // item view would clear it, and the next click there would write nothing.
-  return !sTreeView1->indexAt(mouse->position().toPoint()).isValid();
+  return !sTreeView1->indexAt(position).isValid();
 }
 
 void Tfrm_apacheII_correct::showEvent(QShowEvent* event) {
